The set-up helpers of the scan tests do not stop a test whose set-up has failed. When the application refuses a component, the helper still sets its exeParam. A refused link, or a failed fixture reset in the middle of a test, is recorded but the test runs on, so the first error is buried under misleading ones or a crash. The same helper also treats the test service as a `Block`, which it is not. A refused step should end the test at that point with a message that names it, and a service should be added without the false cast. Tests should cover both.

The fixture helper `add()` calls `app.add()`, checks the result with `EXPECT_FALSE(c.isNull())`, then calls `c.setExeParam(exeParam)` and casts the result to `Block&`. `EXPECT_FALSE` records a failure and carries on. When the application returns `NULL_COMP`, the next statement therefore still writes to it. `NULL_COMP` has no slot data, and its header says never to modify it. The write probably goes through a null `slotData` pointer, so the test binary would crash instead of reporting one failed test.

The cast at the end of `add()` is wrong even when nothing fails. `ScanAllCompsSkipsServicesAndPropagatesNothing` passes `kExecServiceType`, whose objects are `ExecService`, a class derived from `core::Service` and not from `Block`. A `static_cast<Block&>` on such an object is undefined behaviour. The caller stores the result as a `Component&`, which is probably why it goes unnoticed, but a sanitizer that checks downcasts is entitled to complain, and anyone who touched `costNs` through that reference would write over the service's `nextService` pointer.

`link()` has a quieter version of the first problem. Its `ASSERT_NE` looks fatal, but a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues without the link. The later expectations about carried values then fail as well and hide the real cause. The per-case `SetUp()` call in the level-spreading test behaves the same way: GoogleTest skips the body after a fatal failure only for the `SetUp()` that it calls itself, so here the loop goes on to `app.setShort()` on an application that may not be ready.

I want a refused add or link to end the test at once. `ASSERT_FALSE` cannot be used inside `add()`, because that macro needs a function returning `void` and `add()` returns a reference. Wrapping every `link()` call in `ASSERT_NO_FATAL_FAILURE` would work, but it puts the burden on each call site and is easy to forget in the next test. Throwing `std::runtime_error` from the helpers fits both of them and leaves the existing calls as they are. By default GoogleTest catches an exception from a test body, reports its message as a failure and still runs `TearDown()`, so the global application is still cleaned up. The engine's own `Component.h` already throws `std::bad_alloc`, so exceptions are in use in this build.

For the cast, I split the helper. `addComponent()` takes any type and returns `Component&`, and it holds the null check and the `setExeParam()` call. `add()` keeps its signature and default type, calls `addComponent()` and does only the cast to `Block&`. That cast is valid for types whose factory makes a `Block`, and a comment states this condition. A `dynamic_cast` inside `add()` would catch the misuse, but it would leave no proper way to add a service, so separating the two jobs is the better answer. The service in the scan-all test then goes through `addComponent()`.

For the repeated reset I use `ASSERT_NO_FATAL_FAILURE(SetUp())`. The call sits directly in the test body, so the macro's return leaves the test itself. `SetUp()` keeps its `ASSERT_` style, which is what GoogleTest expects of it when the framework makes the call.

As an example, take blocks `a` and `b` that are already linked through `kIn`, and call `link(a, b)` again. `addLink()` returns `nullptr` because the target slot already has an incoming link. Under the present lines that records a failure and the test goes on to its next statement. Under the new lines the call throws with the text `cannot link a to b.in`, and nothing after it in the test runs.

For the other helper, take `add("value", 0, VALUE_TYPES[core::VT_DOUBLE])`. A value type has no factory, so no instance can be made and `app.add()` should give `NULL_COMP`. The present lines report the failure and then call `setExeParam(0)` on the null component. The new lines throw `cannot add component value` before anything is set on it.

Both refusals can be provoked on purpose, so one new test pins them with `EXPECT_THROW`. It then sets 4 on the input of `a` and runs a scan, expecting `a` and `b` to execute in that order and the 4 to reach `b`. This shows that the refused steps leave the earlier link and the order usable, so the exception is the only consequence of the refusal.

A second test covers the service path. It adds a service with exeParam 0x40 and then a block with 0x00, and expects the block to execute first although the service has the lower id. That holds only if `addComponent()` really gives its exeParam to a component that is not a `Block`. The existing test passes 0 for its service, which is probably the default as well, so it would not notice a lost value. A lone level 2 entry is due in the first scan whatever the scan count is, so the new test does not need to set one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,20 @@
     gFake = nullptr;
   }
 
+  // Adds a component of any type. A refused add throws, because an ASSERT_ would end only the
+  // helper and not the test; GoogleTest reports the exception as a failure and still runs
+  // TearDown().
+  Component& addComponent(const char* name, uint8_t exeParam, const Type& t) {
+    Component& c = app.add(app, name, t);
+    // NULL_COMP has no slot data, so this has to come before the exeParam is set.
+    if (c.isNull()) throw std::runtime_error(std::string("cannot add component ") + name);
+    c.setExeParam(exeParam);
+    return c;
+  }
+  // The same for the types whose factory makes a Block; any other type, such as the service, has
+  // to go through addComponent().
   Block& add(const char* name, uint8_t exeParam, const Type& t = kBlockType) {
-    Component& c = app.add(app, name, t);
-    EXPECT_FALSE(c.isNull()) << name;
-    c.setExeParam(exeParam);
-    return static_cast<Block&>(c);
+    return static_cast<Block&>(addComponent(name, exeParam, t));
   }
   // Adds `n` blocks with the same exeParam; their ids in order.
   std::vector<uint16_t> addMany(int n, uint8_t exeParam) {
@@ -123,7 +133,11 @@
     return ids;
   }
   void link(Component& from, Component& to, const Slot& toSlot = kIn) {
-    ASSERT_NE(app.addLink(from, kOut, to, toSlot), nullptr);
+    // Throws for the same reason as addComponent().
+    if (app.addLink(from, kOut, to, toSlot) == nullptr) {
+      throw std::runtime_error(std::string("cannot link ") + from.getName() + " to " + to.getName() + "." +
+                               toSlot.name);
+    }
   }
   // The log is emptied first, so the result holds the ids of this one scan only. gChanged is left
   // alone.
@@ -190,7 +204,8 @@
     SCOPED_TRACE(testing::Message() << "exeParam " << int(tc.exeParam) << ", " << tc.entries << " entries");
     // Each case needs an empty application, or the entries of the one before would be ranked as
     // well.
-    SetUp();
+    // GoogleTest looks for a failed SetUp() only after its own call, so this one is checked here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The count has to be set before initExe(), which is where the levels get their chunk.
     app.setShort(*tc.scansSlot, static_cast<uint16_t>(tc.scans));
     const Ids ids = addMany(tc.entries, tc.exeParam);
@@ -292,7 +307,7 @@
 
 TEST_F(ScanTest, ScanAllCompsSkipsServicesAndPropagatesNothing) {
   Block& src = add("src", 0xC0);  // level 4, spread over 8 scans
-  Component& service = add("svc", 0, kExecServiceType);
+  Component& service = addComponent("svc", 0, kExecServiceType);
   Block& dst = add("dst", 0x40);
   link(src, dst);
   // `dst` runs before `src`, so a link pulled in this pass would bring it the 9. That makes the -1
@@ -309,6 +324,30 @@
   // `src` is alone in its level and due in the first scan of a cycle. It runs here because
   // scanAllComps() did not use up its turn.
   EXPECT_EQ(scan(exe), (Ids{service.id, dst.id, src.id})) << "the levels do execute a service";
+}
+
+TEST_F(ScanTest, ServiceExecutesInTheLevelOfItsExeParam) {
+  // The service has the lower id, so only its exeParam can put it behind the block.
+  Component& service = addComponent("svc", 0x40, kExecServiceType);
+  Block& block = add("block", 0x00);
+  ExeUtil exe;
+  ASSERT_TRUE(exe.initExe());
+  EXPECT_EQ(scan(exe), (Ids{block.id, service.id}));
+}
+
+TEST_F(ScanTest, RefusedSetUpStepsThrowAndLeaveTheRestUsable) {
+  Block& a = add("a", 0);
+  Block& b = add("b", 0);
+  link(a, b);
+  // A slot takes one incoming link, and a value type has no factory to make a component with.
+  EXPECT_THROW(link(a, b), std::runtime_error);
+  EXPECT_THROW(add("value", 0, VALUE_TYPES[core::VT_DOUBLE]), std::runtime_error);
+
+  a.setDouble(kIn, 4);
+  ExeUtil exe;
+  ASSERT_TRUE(exe.initExe());
+  EXPECT_EQ(scan(exe), (Ids{a.id, b.id}));
+  EXPECT_EQ(b.getDouble(kIn), 4) << "the first link still carries";
 }
 
 TEST_F(ScanTest, RemovedComponentIsSkippedUntilTheOrderIsRebuilt) {
